When a ShellTest test fails, the output shows only the failed check. TakeLog discards the lines that its words filter out, so nobody sees what else happened. A failed test should also report the lines TakeLog cleared and those still in the log, in order.

TakeLog returns the lines that match its words, skips NotifyEvent lines and then clears the whole log. That suits the check, but the skipped lines are usually what explains a failure. With the log {"A(1)", "NotifyEvent(2)", "C", "B"} and the words {"A", "B"}, it returns "A(1); B". If the check expected something else, C is gone, and so is the NotifyEvent line that shows which event was being handled. The destructor doesn't look at the log either, so lines still waiting there are lost as well.

I keep what TakeLog clears in a file-local vector, g_taken, and let the destructor append the remaining log and report everything if HasFailure() is true. For the example, the report then lists "A(1)", "NotifyEvent(2)", "C" and "B" in that order, while TakeLog still returns "A(1); B". Putting the dropped lines into TakeLog's result would break the checks that compare it. Printing on each call would fill the output of passing tests. A vector next to g_current and g_armed also leaves the fixture's class as it is.

The report is an ADD_FAILURE, which cannot change the verdict because it only runs when the test has already failed. It does count as one more failure entry, and it ends up beside the failed check in the results. Each line goes through PrintToString separately: the texts are GBK, and this escapes them the way googletest escapes strings in failed checks. Printing the vector in one go would be shorter, but googletest truncates long containers.

The report comes before DestroyPanels, so teardown messages stay out of it. g_taken is cleared whether or not the test failed, otherwise one test's lines would show up in the next test's report. If there are no lines, no report is made. A test that empties log directly, without TakeLog, would still lose those lines. To verify this, a temporarily broken check should show the filtered lines, and a passing test should print nothing new.

@@ -104,6 +104,8 @@
 ShellTest* g_current = nullptr;
 // Keeps at most one idle callback pending at a time.
 bool g_armed = false;
+// What TakeLog has cleared from the log of the current test, kept for the report of a failure.
+std::vector<std::string> g_taken;
 
 }  // namespace
 
@@ -154,6 +156,18 @@
     // Cleared before teardown, so calls made while windows are destroyed do not write into the
     // log.
     core.on_call = nullptr;
+    // Reported before teardown, so messages of the windows' destruction stay out of it.
+    g_taken.insert(g_taken.end(), log.begin(), log.end());
+    if (HasFailure() && !g_taken.empty()) {
+        std::string lines;
+        // One by one, since a container printed whole is cut short; GBK texts come out escaped.
+        for (const std::string& line : g_taken) {
+            lines += "\n  " + ::testing::PrintToString(line);
+        }
+        ADD_FAILURE() << "Log of the failed test, oldest line first:" << lines;
+    }
+    // The next test must not report the lines of this one.
+    g_taken.clear();
     if (shell) shell->DestroyPanels();
     shell.reset();
     // Destroying the frame also destroys the parent, its child.
@@ -235,6 +249,8 @@
     }
     // Every line is cleared, taken or not. For example, the log {"A(1)", "NotifyEvent(2)", "C",
     // "B"} with the words {"A", "B"} gives "A(1); B" and drops C.
+    // All four lines go to g_taken, so the report of a failed test can still show them.
+    g_taken.insert(g_taken.end(), log.begin(), log.end());
     log.clear();
     return taken;
 }
